If registering the monthly window, or building or loading the main window, throws an exception, nothing in `Main` catches it. The user gets no explanation, and the half-built window is never destroyed. A failure in the splash step, by contrast, is reported under "Erro ao iniciar o aplicativo." 

Those earlier failures should be reported in the same box, with the same text format, once the window is gone, and `Main` should then return 1. The program's own termination must still pass through without a report. A load that returns false, and the splash step's own report, should behave as they do now.

`Main` registers the monthly window, creates `frmVUTKOR` with a plain `new`, sets `Qt::WA_DeleteOnClose` and calls `MDIForm_Load`. The only failure it handles is a false return, where it deletes the window and returns 1. There is no try block around these steps, so an exception from any of them leaves `Main` directly. `MDIForm_Load` takes the database lock, compacts the file and opens the shared connection, so it is the step where something unexpected is most likely to go wrong.

Two things follow from that exception. First, the user sees no message from this code: unless the caller of `Main` catches it, the process ends through `std::terminate`. I expect the real caller does little more than return `Main`'s result, but that still has to be checked. Second, `janela` is a raw pointer, so the `delete janela` in the false branch is never reached and the window is not destroyed. The main window holds the database lock as a member, which makes an orderly destruction worth having.

The splash step already shows how the program wants such a failure handled. `ExibeSplash` lets `plat::ProgramaEncerrado` through, and catches any other `std::exception`. It then builds a text from the message and a number and shows it under "Erro ao iniciar o aplicativo." That title describes the main window's failure at least as well as the splash's, so the same report should serve both. A second wording would only give the user two forms of one problem.

I therefore move the text and the box out of the `ExibeSplash` handler into two small helpers, `TextoErro` and `RelataErroInicio`, and call the latter from both handlers. Copying the handler would be shorter to write, but the rule for the number is fiddly: a blank stands where a minus would, and an exception without a number counts as 0. Two copies of that would sooner or later differ. The helpers keep the expression as it is, except that the `dynamic_cast` result is stored once instead of being followed by a `static_cast`.

The opening itself goes into `AbreJanelaPrincipal`, which registers the monthly window, builds and loads the main one, and returns it, or null when the program cannot go on. `Main` then has a single check that leads to `return 1`. I considered wrapping the whole body of `Main` in one try block instead, but that would also cover the splash, which has its own handler and after which start-up goes on, and `QApplication::exec()`, where an error is no longer a start-up error. A narrow scope keeps the title of the box truthful.

Inside the helper the window is held by a `std::unique_ptr` until the load succeeds, and is then released. Ownership has to end there, because `WA_DeleteOnClose` makes the window delete itself later, and a smart pointer still holding it would delete it twice. On a false return the smart pointer does what `delete janela` does today. On an exception it destroys the window during unwinding, which happens before the handler body runs, so the box appears when the half-loaded window is already gone.

`ProgramaEncerrado` needs its own handler placed first, since it derives from `std::runtime_error` and would otherwise be reported as an ordinary failure. Tests replace the program's ending with one that throws it, so `Main` must still let it out. The one difference on that path is that the window is now destroyed as the exception passes, where today it is leaked. The false branch already destroys a window whose load did not finish, so this is probably harmless.

Take a load that throws `ErroAplicativo` with the description "Falha" and the number 7. Under the present lines the exception leaves `Main` with no box and no exit code. Under the new ones the window is destroyed, the box shows "Falha -  7" with two blanks before the digit, and `Main` returns 1. With the number -5 the text is "Falha - -5", because no extra blank is put before a minus sign.

A plain `std::runtime_error` with the text "disco" carries no number, so the box shows "disco -  0". The splash step gives that same text for that same exception both before and after the change, because its handler now calls the shared helper with the identical exception. The icon, the single OK button and the title also move over unchanged.

The order of the start-up steps stays the same: the name is set, the folder is stored in `vCaminhoSistema`, the monthly window is registered, and the main window is built, loaded and shown. I keep `show()` outside the guarded part. By then the load has succeeded and the window is responsible for its own deletion, and destroying it at that point would bypass the unload steps that run when it closes. The opening comment of the file has to mention the new outcome, and `<exception>` and `<memory>` are included for what the helpers use.

A test should pin down the box and the exit code together. With a recording answerer installed through `plat::DefineRespondedor`, a load that throws `ErroAplicativo` should give one request with the title "Erro ao iniciar o aplicativo.", the exclamation icon and the text above, and `Main` should return 1. By then `JanelaPrincipal()` should be null, which shows that the window was destroyed. This file offers no direct way to make the load throw; an ending installed with `plat::DefineEncerrador` that throws another exception type would probably do, provided the load reaches it.

Two further checks protect what must not move. An ending that throws `ProgramaEncerrado` during the load should still come out of `Main` without any box from this code. A load that returns false should give exit code 1 and no additional box, because the load has already told the user the reason and a second message would only confuse. The splash failure, which a test can trigger by throwing from the wait action, should keep producing the same text.

@@ -1,8 +1,10 @@
 /*
  * Starts the program: it names the application, records its folder, registers the monthly window
- * and opens the main window, returning exit code 1 when that window's load fails. Once the main
- * window shows, a splash window stays up for three seconds while events other than user input are
- * processed and an optional test action runs on each turn; then the event loop runs.
+ * and opens the main window, returning exit code 1 when that window's load fails. An exception
+ * thrown while the windows are registered, built or loaded is reported in the same box as a
+ * failed splash and gives exit code 1 too; the program's own termination passes through. Once the
+ * main window shows, a splash window stays up for three seconds while events other than user
+ * input are processed and an optional test action runs on each turn; then the event loop runs.
  */
 #include "core/Inicio.h"
 
@@ -18,6 +20,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <exception>
+#include <memory>
+
 namespace vut {
 namespace {
 
@@ -27,12 +32,51 @@
     return a;
 }
 
+// The text of a start-up failure: the exception's message, " - " and its number.
+QString TextoErro(const std::exception& e)
+{
+    // Only an ErroAplicativo carries a number; any other exception is reported with 0, so its
+    // text ends in "-  0".
+    const auto* erro = dynamic_cast<const ErroAplicativo*>(&e);
+    const long numero = erro ? erro->numero : 0;
+    // The number as signed text: a blank stands where a minus would.
+    return QString::fromStdString(e.what()) + QStringLiteral(" - ") +
+           (numero < 0 ? QString() : QStringLiteral(" ")) + QString::number(numero);
+}
+
+// The one box for a failure of any start-up step.
+void RelataErroInicio(const std::exception& e)
+{
+    plat::MsgBox(TextoErro(e), plat::Icone::Exclamacao, plat::Botoes::OK,
+                 QStringLiteral("Erro ao iniciar o aplicativo."));
+}
+
 // Drops the milliseconds so that waits are measured in whole clock seconds.
 QDateTime SegundoInteiro(QDateTime t)
 {
     const QTime h = t.time();
     t.setTime(QTime(h.hour(), h.minute(), h.second()));
     return t;
+}
+
+// Registers the monthly window, then builds and loads the main one. Null when the program cannot
+// go on; the user has been told why by then. The window returned deletes itself when it closes.
+frmVUTKOR* AbreJanelaPrincipal()
+{
+    try {
+        RegistraJanelaMensal();
+        // Owned here until it is loaded: a failed load destroys it before anything is reported.
+        auto janela = std::make_unique<frmVUTKOR>();
+        janela->setAttribute(Qt::WA_DeleteOnClose);
+        // A load that answers false has shown its own reason.
+        return janela->MDIForm_Load() ? janela.release() : nullptr;
+    } catch (const plat::ProgramaEncerrado&) {
+        // As in the splash step, the program's own termination is no failure to report.
+        throw;
+    } catch (const std::exception& e) {
+        RelataErroInicio(e);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -74,13 +118,8 @@
         // The program's own termination passes through without a report.
         throw;
     } catch (const std::exception& e) {
-        // Only an ErroAplicativo carries a number; any other exception is reported with 0, so its
-        // text ends in "-  0".
-        const long numero = dynamic_cast<const ErroAplicativo*>(&e) ? static_cast<const ErroAplicativo&>(e).numero : 0;
-        // The number as signed text: a blank stands where a minus would.
-        const QString texto = QString::fromStdString(e.what()) + QStringLiteral(" - ") +
-                              (numero < 0 ? QString() : QStringLiteral(" ")) + QString::number(numero);
-        plat::MsgBox(texto, plat::Icone::Exclamacao, plat::Botoes::OK, QStringLiteral("Erro ao iniciar o aplicativo."));
+        // Start-up goes on after the report: the main window is already open.
+        RelataErroInicio(e);
     }
 }
 
@@ -93,13 +132,9 @@
 {
     NomeiaPrograma();
     vCaminhoSistema = QCoreApplication::applicationDirPath();
-    RegistraJanelaMensal();
-    auto* janela = new frmVUTKOR;
-    janela->setAttribute(Qt::WA_DeleteOnClose);
-    if (!janela->MDIForm_Load()) {
-        delete janela;
+    frmVUTKOR* janela = AbreJanelaPrincipal();
+    if (!janela)
         return 1;
-    }
     janela->show();
     ExibeSplash();
     return QApplication::exec();
